Session tests give the child process a fixed deadline: whatever the caller passes, 60 seconds by default, is wall-clock time on every machine. Under a sanitizer, under an emulator or on a loaded machine, a healthy session can be killed for being slow. Let whoever runs the tests lengthen the deadlines by setting `ZEMORA_TEST_DEADLINE_FACTOR` to a whole number from 1 to 100, which multiplies the deadline of each session. Unset or empty must mean today's deadlines. Any other value should stop the run with a message that names the variable, so that a typo does not pass unnoticed.

`run_session` takes `deadline` as a number of seconds and passes `start + deadline` to `run_program_staged`, which kills the program's process group once that moment passes. Nothing between the parameter and that call takes the speed of the machine into account. A test that asks for 30 seconds gets exactly 30 seconds, on a fast desktop and under an instrumented build alike.

The deadline is there to catch a session that hangs, but it cannot tell a hang from slowness. When it expires, `killed` is set and the answers that had not arrived are simply missing, so a slow but correct session looks just like the failure these tests look for. The callers I know of pass 30 or 60 seconds explicitly, and raising those numbers in the tests would also make every developer wait longer for a real hang. The right amount of patience depends on the environment of the run, so the person who starts the run should set it.

That points to an environment variable rather than another parameter. A parameter would put the decision back into each test, and it would also change a signature that several suites use. All sessions go through `run_session`, so reading the variable there covers them without touching any caller. The `ZEMORA_` prefix also suits this, because `isolated_env` is documented to drop such variables of the caller from the child's environment. The setting therefore steers the tests and does not reach the program under test, unless a test passes it on deliberately.

I prefer a factor to an absolute number of seconds. A single absolute value would flatten the differences between tests that chose their deadlines on purpose, while a factor keeps their proportions. With whole numbers the product stays in `std::chrono::seconds` and needs no rounding. A factor below 1 has no use here, since it would only make healthy sessions fail sooner, so 1 is the lowest value. The upper bound of 100 is a judgement: it turns 60 seconds into 100 minutes, which is already generous, and it refuses an accidental string of digits that would in effect switch the deadline off.

Take a caller that passes 30 seconds while the variable is set to 4. Under the present lines the variable means nothing and the child is killed 30 seconds after `start`. Under the new lines `deadline_factor` returns 4, `allowed` is 120 seconds, and the kill comes 120 seconds after `start`. If the variable is unset, the factor is 1, `allowed` equals `deadline`, and the time passed to `run_program_staged` is computed from the same two values as today.

A bad value needs a decision too. Falling back to 1 without a word would be the worst choice, because someone who typed `4x` would see the same kills as before and conclude that the factor does not help. So I throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and returns where it stopped, so `4x` and `1.5` are refused because characters remain, and `0`, `-2` and `101` by the range check. The test framework probably reports the exception as a failure of the test that called `run_session`.

The empty string is the exception among unusable values. Build scripts often export a variable with nothing in it when an option is not chosen, so I treat it like an unset variable. I also read the factor before taking `start`, and well before the child is launched. A refused value therefore leaves no process behind, and the parsing does not count against the session's time.

There is a cost to accept. With a factor set, a session that really hangs is killed correspondingly later. If the test runner has a time limit of its own, that limit probably has to grow as well, which still has to be checked wherever the variable is used. A test that measures how quickly a session finishes gets no relief from this setting, because it affects only when the child is killed.

A test can pin this down with the `wrapper` argument: a shell that sleeps two seconds and then executes the program, with a deadline of one second. Without the variable, `killed` should be true. With the factor at 20, `killed` should be false and `still_answers()` true. Further cases should expect the exception for `0`, `101`, `1.5` and `4x`, and the ordinary deadline for an empty value. Such a test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -2,8 +2,17 @@
  * Runs one CLI session as a child process, feeds it requests as JSON lines and sorts its output
  * lines into answers, events and unparsed text. Answers are stored and looked up by the JSON text
  * of their id, so the number 1 and the string "1" are different keys.
+ *
+ * On a slow machine or build, ZEMORA_TEST_DEADLINE_FACTOR=N in the environment of the tests gives
+ * every session N times the deadline its test asks for.
  */
 #include "support/hostile_session.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zem::test {
 
@@ -28,6 +37,33 @@
   return it->second["value"];
 }
 
+namespace {
+
+constexpr char kDeadlineFactorVar[] = "ZEMORA_TEST_DEADLINE_FACTOR";
+// High enough for any emulator, low enough that a hanging session is still killed some day.
+constexpr int kMaxDeadlineFactor = 100;
+
+// What to multiply deadlines by: 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, since a typo that silently meant 1 would look like a factor
+// that does not help.
+int deadline_factor() {
+  const char* raw = std::getenv(kDeadlineFactorVar);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // Stopping early means trailing characters, as in "4x" or "1.5".
+  const bool whole_number = ec == std::errc() && stop == end;
+  if (!whole_number || factor < 1 || factor > kMaxDeadlineFactor) {
+    throw std::invalid_argument(std::string(kDeadlineFactorVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxDeadlineFactor) + ", not " + debug_quote(text));
+  }
+  return factor;
+}
+
+}  // namespace
+
 SessionRun run_session(const std::vector<Json>& requests, const std::filesystem::path& env_root,
                        const std::map<std::string, std::string>& extra_env, std::chrono::seconds deadline,
                        const std::vector<std::string>& wrapper, std::size_t settle_first) {
@@ -49,8 +85,10 @@
   argv.push_back("session");
 
   SessionRun run;
+  // Read before the clock starts and the child exists: a bad factor throws and leaves no process.
+  const std::chrono::seconds allowed = deadline * deadline_factor();
   const auto start = std::chrono::steady_clock::now();
-  StagedOutput out = run_program_staged(argv, env, std::move(stages), start + deadline);
+  StagedOutput out = run_program_staged(argv, env, std::move(stages), start + allowed);
   run.killed = out.killed;
   run.peak_rss_kb = out.peak_rss_kb;
   run.raw = std::move(out);
